Scripts that save a TJPEGImage to a file or stream can't choose how strongly it is compressed, so templates can't trade picture quality for smaller output. Let them read and set this through a CompressionQuality property; pictures that leave it alone must save as they do today.

In Encode the QImageWriter gets just a buffer and a format, so its quality stays at Qt's default of -1, which lets the format's writer decide. GraphicObj has no member for a preference, and each kind class is defined with an empty member table. A script that assigns CompressionQuality on a TJPEGImage therefore probably fails to compile, and there is no other way to ask for a smaller JPEG.

I keep the value on GraphicObj, next to the picture, and pass it to the writer in Encode. TMlrGraphic belongs to the core and other code uses it, so a setting for saving from scripts does not belong there. This has a consequence: SetItemContentGraphic receives the TMlrGraphic that GraphicOfValue returns, so the quality does not travel with a picture handed to the library. I register the property with addMembers on the JpegImage class instead of on TGraphic, because Qt's quality also influences other writers, PNG among them, and the name would mislead there. The other kinds keep -1 and pass the writer the value it already has.

The property reads -1 until a script sets it. I prefer that to reporting a number such as 75, which would repeat a default that belongs to Qt. The setter clamps to -1 through 100, so a script can save the old value, change it and put it back, even when the old value is -1. The clamp works on the 64-bit argument before the conversion to int. Assign does not copy the quality, since it describes how the target is saved and not its pixels.

With CompressionQuality := 40, the writer now receives 40, where today the quality stays -1 whatever the script wants. An assignment of 250 is stored as 100, and -5 is stored as -1. A test should pin down those values and the initial -1, check that a detailed picture saved at 10 gives fewer bytes than at 95, and check that an untouched TJPEGImage saves the same bytes as one set explicitly to -1.

@@ -29,6 +29,9 @@
 struct GraphicObj : RtlObject {
     using RtlObject::RtlObject;
     TMlrGraphic graphic;
+    // The quality handed to the writer when the picture is saved: 0 (smallest) to 100 (best), or
+    // -1 for the writer's own default. Only TJPEGImage lets a script change it.
+    int quality = -1;
     // Frees the pixels at once, even if references still keep the C++ object itself in memory. The
     // kind and format are left as they were.
     void destroy() override { graphic.Image = QImage(); }
@@ -123,6 +126,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    // -1 is also what a new writer starts with, so a picture without a quality of its own is
+    // written with the defaults of its format.
+    writer.setQuality(g.quality);
     // An empty image is caught before the writer is tried, and the message then gives its own
     // reason, because the writer has no error to report yet.
     if (g.graphic.Image.isNull() || !writer.write(g.graphic.Image))
@@ -192,6 +198,15 @@
             g->graphic.Format = kind.format;
             return Ref<Instance>(g);
         }, {});
+        // Qt's quality means something else for other formats (for PNG, the compression effort), so
+        // the property belongs to the JPEG kind alone. Values out of range go to the nearest end;
+        // -1 is accepted so that a script can put back the value it read.
+        if (kind.graphicClass == TMlrGraphicClass::JpegImage) {
+            addMembers(lib, gKindClasses[i], {
+                {"property CompressionQuality: Integer;", [](HostCall& c) { c.result() = Value::fromInt(Graphic(c)->quality); },
+                 [](HostCall& c) { Graphic(c)->quality = int(std::clamp(c.argInt(0), int64_t(-1), int64_t(100))); }},
+            });
+        }
     }
     lib.registerTypes(QStringLiteral("TGraphicClass = class of TGraphic;"));
 }
